The UI test of the calculation report's preview tries most controls in one direction. It steps pages forward but never back, answers the options window only with cancel although its comment promises page 1 "confirmed or not", and turns the wheel only forward with Ctrl held. At the splitter's right margin it checks the bar but not the windows beside it. A preview that fails on the way back would therefore still pass. Please cover these return paths too, including a chapter ticked again in the options, and keep the present checks as strict as they are.

The test drives the preview once, stores what it sees in `Seen`, and checks the values after the event loop has ended. Most of its stages move a control one way and stop. `OnNextPage` is called twice and `OnPrevPage` is not called. `OnMouseWheel` always gets `true` and 120. The options request is always answered with `IDCANCEL`. These are the actions a user undoes all the time, so a handler that works in only one direction is a realistic fault that the present lines cannot notice.

The wheel shows this best. Today one Ctrl notch must change the box from 100% to 125%, and twelve more must leave it at the last entry. Suppose `OnMouseWheel` ignored a negative delta: every present check would still hold. With a notch of -120 straight after the first one, the box has to read "100%" again and the view's factor has to be 0.9. The faulty handler would leave "125%" and fail at once.

The factor matters as well as the text. At present the 125% step compares only the box's text, while the view's own zoom is read only at opening and at the fit entry. I want both taken together after each step, so a box that moves without the view following is caught. For 125% the view should have 125 x 0.9 / 100, which is 1.125. That is the same rule that gives 0.9 at 100%.

A notch without Ctrl belongs in the same stage. The handler takes the state of Ctrl as a parameter and is documented to answer true when it changed the zoom box, so a plain notch should answer false and leave 100% and 0.9 as they were. I put it first, because the starting state is then known and the Ctrl notch after it still goes from 100% to 125%.

Going back to the first entry affects the loop that looks for the fit entry. Twelve notches are counted from 125%, and I should not assume that twelve are enough from the first entry. Taking the number of entries from `GetZoomEntries` plus two works from either end. From the first of n entries, n - 1 notches reach the last, so three are left over to show that the box stays there. For the first entry I expect only index 0 and the entry's own text, since I have no firm expectation for the view's factor at that size.

For paging, the present lines record the "<" button at opening and the page number after the options, and nothing in between. One step forward and one back should give pages 1, 2 and 1, with "<" disabled, enabled and disabled. I leave out the number of pages and the state of ">" at the last page, because they depend on how long the report of a new model is, and this test has no reason to fix that.

The comment on the options says page 1 follows "confirmed or not", yet only the cancelled case is run. The natural answer is to run the same steps once with `IDCANCEL` and once with `IDOK`. The handler only returns a code, so no window opens in either round and the builder probably keeps its choices when the answer is `IDOK`. I still have to confirm by a run that a bare `IDOK` without values is accepted.

A return to page 1 proves something only if the view was elsewhere before. The present lines take two steps forward for that reason but never check that they left page 1. I record the page just before `OnOptions` in both rounds and require it to be greater than 1. I do not ask for exactly 3, because a two-page report would satisfy the purpose just as well. The recorded requests become two entries of "CReportOptDlg", which also shows that each round asks exactly once.

In the options window, unchecking the first chapter must renumber the second from 2 to 1, but only the final "1" is compared. The starting "2" is stated in a comment alone, and checking the chapter again is not tried. Recording the number before, while unchecked and after checking again gives "2", "1", "2". The look at the builder's own `bPrint` has to stay between the two calls of `OnChecked`. After the second call a builder that had wrongly been changed could have its 1 back, and the check would prove nothing.

The splitter is tested unevenly. After the drag to the left, the tree's width, the view's left edge and the print button are compared with the bar. After the drag to the right, only the bar's position is. The right margin is where the view is narrowest, so a layout slip there deserves the same checks. With the tree's left at 10, the view's right at 1000 and a bar 4 wide, the left stop puts the bar at 35, the tree at width 24 and the view at 40. The right stop puts them at 629, 618 and 634. Today the last two numbers could be anything.

I could repeat the existing fields with a second suffix, but `Seen` already carries several loose integers for one drag. A small structure for the layout, read by one function at opening and after each drag, keeps the three readings comparable. One shared expectation for both ends means that the two sides cannot drift apart. It also checks that the tree's left and the view's right edge stay where they were at opening, which the margin formulas already rely on. Pages and zoom get the same treatment on a smaller scale.

The old comparisons must survive this regrouping. The bar's left stop is still the tree's left plus 26 minus 1, and the right stop is still the view's right minus 370 minus 1, both from the opening layout. The fit entry keeps its exact comparison with `ZoomOf` and its lower bound `kSmallestZoom`. The addition of 1 to `GetRight` moves along with its explanation, because without it the right edge would be off by one.

Timing needs some care, as everything runs inside one timer handler. I read the layout straight after `OnSplitterUp`, before the following `Settle`, just as the bar is read now, so later events cannot hide a wrong position. The new steps add no waiting of their own, and the modal handler is restored at the end of each round, so no later stage runs with the test's answer still installed.

The result should pin down that paging returns to page 1, that either answer to the options does too, that the wheel works both ways and only with Ctrl, that numbering recovers, and that the layout holds at both margins. The shared layout expectation takes a description of the drag and puts it into a trace, since otherwise a failure would not say which end it belongs to. The description at the top of the test should name these cases as well, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The calculation report's preview under a real X server on a new model: it opens maximised with
-// its title, a numbered contents tree and the zoom at 100, "<" is disabled on page 1, the
-// options bring the view back to page 1, Ctrl with the wheel steps through the zoom box, and the
-// splitter stays within its margins from the tree and from the view's right edge.
+// its title, a numbered contents tree and the zoom at 100, the pages go forward and back with "<"
+// disabled on page 1, the options bring the view back to page 1 whether confirmed or not, the
+// wheel steps through the zoom box both ways but only with Ctrl, and the splitter stays within its
+// margins from the tree and from the view's right edge, with the windows beside it following.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -28,6 +29,25 @@
 
 using Dlg = CStructCalcReportDlg_Modaless;
 
+// The page shown, counted from 1, and whether "<" can be pressed.
+struct PageState {
+  int nPage = 0;
+  bool bPrev = false;
+};
+
+// The zoom box's entry and text, and the factor the view draws the page at.
+struct ZoomState {
+  int nIndex = -1;
+  std::string text;
+  double dZoom = 0;
+};
+
+// Where the splitter and the windows beside it stand. nViewRight is the first pixel past the view.
+struct SplitLayout {
+  int nTreeLeft = 0, nTreeWidth = 0, nBarLeft = 0, nBarWidth = 0;
+  int nViewLeft = 0, nViewRight = 0, nPrintLeft = 0;
+};
+
 // What the test saw of the preview, filled by UsePreview in one pass inside a timer handler and
 // checked after the event loop has ended. The pass has a fixed order, because each stage starts
 // from the state the one before left: opening, paging and options, the options window, zoom,
@@ -37,18 +57,17 @@
   bool bMade = false, bRegistered = false, bMaximised = false;
   std::string title, root, chapter, zoom;
   double dZoom = 0;
-  bool bPrevOnFirstPage = true;
-  int nPageAfterOptions = 0;
+  PageState pageOpened, pageForward, pageBack;
+  std::vector<int> pagesBeforeOptions, pagesAfterOptions;
   std::vector<std::string> optionRequests;
-  std::string zoomAfterWheel;
-  int nZoomIndexAtEnd = -1;
+  bool bPlainWheelTaken = true;
+  ZoomState zoomPlain, zoomUp, zoomBack, zoomFirst, zoomLast;
   std::vector<bool> totalEnabled;
   int nOptRows = 0;
-  std::string secondChapterNumber;
+  std::vector<std::string> secondChapterNumbers;
   bool bOptBuilderUntouched = false;
-  double dFitZoom = 0, dFitExpected = -1;
-  int nTreeLeft = 0, nViewRight = 0, nBarLeftMost = 0, nBarRightMost = 0, nBarWidth = 0;
-  int nTreeWidthAfterDrag = 0, nPrintLeftAfterDrag = 0, nViewLeftAfterDrag = 0;
+  double dFitExpected = -1;
+  SplitLayout splitOpened, splitLeft, splitRight;
   bool bForgotten = false;
 };
 
@@ -59,6 +78,41 @@
     wxMilliSleep(10);
     wxYield();
   }
+}
+
+PageState ReadPage(Dlg* dlg) {
+  return {static_cast<int>(dlg->GetBuilder()->m_nCurPageNum), dlg->FindWindow(Dlg::IDC_PREV)->IsEnabled()};
+}
+
+ZoomState ReadZoom(Dlg* dlg) {
+  return {dlg->GetZoomBox()->GetSelection(), FromWx(dlg->GetZoomBox()->GetValue()),
+          dlg->GetView()->GetPageView().GetZoom()};
+}
+
+SplitLayout ReadSplit(Dlg* dlg) {
+  const wxWindow* bar = dlg->FindWindow(Dlg::IDC_SPLITTER);
+  SplitLayout s;
+  s.nTreeLeft = dlg->GetTree()->GetPosition().x;
+  s.nTreeWidth = dlg->GetTree()->GetSize().x;
+  s.nBarLeft = bar->GetPosition().x;
+  s.nBarWidth = bar->GetSize().x;
+  s.nViewLeft = dlg->GetView()->GetPosition().x;
+  // GetRight is the last pixel inside the rectangle, so 1 is added: x 300 and width 500 give 799,
+  // then 800.
+  s.nViewRight = dlg->GetView()->GetRect().GetRight() + 1;
+  s.nPrintLeft = dlg->FindWindow(Dlg::IDC_PRINT)->GetPosition().x;
+  return s;
+}
+
+// After a drag the tree, the view and the print button keep one pixel from the bar, and the outer
+// edges of the tree and the view are where they were at opening.
+void ExpectBesideBar(const SplitLayout& now, const SplitLayout& opened, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(now.nTreeLeft, opened.nTreeLeft);
+  EXPECT_EQ(now.nTreeWidth, now.nBarLeft - opened.nTreeLeft - 1);
+  EXPECT_EQ(now.nViewLeft, now.nBarLeft + opened.nBarWidth + 1);
+  EXPECT_EQ(now.nPrintLeft, now.nBarLeft + opened.nBarWidth + 1);
+  EXPECT_EQ(now.nViewRight, opened.nViewRight);
 }
 
 // Calls the dialog's handlers directly instead of simulating input, and leaves early with bMade
@@ -88,20 +142,29 @@
   seen.zoom = FromWx(dlg->GetZoomBox()->GetValue());
   // The box's 100% goes with a page view factor of 0.9, so the two are recorded apart.
   seen.dZoom = dlg->GetView()->GetPageView().GetZoom();
-  seen.bPrevOnFirstPage = dlg->FindWindow(Dlg::IDC_PREV)->IsEnabled();
+
+  // One page forward and back again.
+  seen.pageOpened = ReadPage(dlg);
+  dlg->OnNextPage();
+  seen.pageForward = ReadPage(dlg);
+  dlg->OnPrevPage();
+  seen.pageBack = ReadPage(dlg);
 
   // The options, answered by the test: page 1 afterwards, confirmed or not.
-  ModalHandler before = SetModalHandler([&](const ModalRequest& r) {
-    // Each request is noted by kind and answered with cancel, so no options window opens here.
-    seen.optionRequests.push_back(r.kind);
-    return ModalResult{IDCANCEL, {}, {}};
-  });
-  // Two steps forward first, so being on page 1 afterwards is the work of OnOptions.
-  dlg->OnNextPage();
-  dlg->OnNextPage();
-  dlg->OnOptions();
-  SetModalHandler(before);
-  seen.nPageAfterOptions = dlg->GetBuilder()->m_nCurPageNum;
+  for (const int answer : {IDCANCEL, IDOK}) {
+    ModalHandler before = SetModalHandler([&](const ModalRequest& r) {
+      // Each request is noted by kind and answered with a code, so no options window opens here.
+      seen.optionRequests.push_back(r.kind);
+      return ModalResult{answer, {}, {}};
+    });
+    // Two steps forward first, so being on page 1 afterwards is the work of OnOptions.
+    dlg->OnNextPage();
+    dlg->OnNextPage();
+    seen.pagesBeforeOptions.push_back(ReadPage(dlg).nPage);
+    dlg->OnOptions();
+    SetModalHandler(before);
+    seen.pagesAfterOptions.push_back(ReadPage(dlg).nPage);
+  }
 
   // The options window on the preview's builder: every printed entry a checked row, "전체 페이지
   // 출력" enabled only while "페이지 출력" is checked, and a chapter left out numbers the next one 1.
@@ -124,32 +187,41 @@
     for (size_t i = 1; i < c.size(); ++i)
       if (c[i].nKind == 1) chapters.push_back(i);
     if (chapters.size() >= 2) {
+      const int second = static_cast<int>(chapters[1]);
+      seen.secondChapterNumbers.push_back(opt.GetData().NumberText(second));
       // State 0 unchecks the first chapter, so the second one's number goes from 2 to 1, while the
       // builder's entry at the same index must still have bPrint 1.
       opt.OnChecked(static_cast<int>(chapters[0]), 0);
-      seen.secondChapterNumber = opt.GetData().NumberText(static_cast<int>(chapters[1]));
+      seen.secondChapterNumbers.push_back(opt.GetData().NumberText(second));
       seen.bOptBuilderUntouched = dlg->GetBuilder()->GetContents()[chapters[0]].bPrint == 1;
+      // Checked again, the first chapter takes its number back.
+      opt.OnChecked(static_cast<int>(chapters[0]), 1);
+      seen.secondChapterNumbers.push_back(opt.GetData().NumberText(second));
     }
   }
 
-  // One wheel notch is 120; with Ctrl it moves the box one entry, from 100% to 125%.
+  // One wheel notch is 120. Without Ctrl it leaves the zoom alone; with Ctrl it moves the box one
+  // entry, from 100% to 125%, and a notch towards the user takes that back.
+  seen.bPlainWheelTaken = dlg->OnMouseWheel(false, 120);
+  seen.zoomPlain = ReadZoom(dlg);
   dlg->OnMouseWheel(true, 120);
-  seen.zoomAfterWheel = FromWx(dlg->GetZoomBox()->GetValue());
-  // Away from the user up to the fit entry, which stays the last one.
-  for (int i = 0; i < 12; ++i) dlg->OnMouseWheel(true, 120);
-  seen.nZoomIndexAtEnd = dlg->GetZoomBox()->GetSelection();
-  seen.dFitZoom = dlg->GetView()->GetPageView().GetZoom();
+  seen.zoomUp = ReadZoom(dlg);
+  dlg->OnMouseWheel(true, -120);
+  seen.zoomBack = ReadZoom(dlg);
+  // More notches than the box has entries: towards the user down to the first entry, then away up
+  // to the fit entry, which stays the last one.
+  const int notches = static_cast<int>(CStructReportPreview::GetZoomEntries().size()) + 2;
+  for (int i = 0; i < notches; ++i) dlg->OnMouseWheel(true, -120);
+  seen.zoomFirst = ReadZoom(dlg);
+  for (int i = 0; i < notches; ++i) dlg->OnMouseWheel(true, 120);
+  seen.zoomLast = ReadZoom(dlg);
   // The expected fit factor comes from the view's width in twips: 900 pixels at 0.1 pixel per twip
   // would be 9000.
   seen.dFitExpected = CReportPreviewRules::ZoomOf(-1, dlg->GetView()->GetClientSize().x / dlg->GetView()->PixelsPerTwip());
 
   // The splitter dragged far to the left, then far to the right.
   wxWindow* bar = dlg->FindWindow(Dlg::IDC_SPLITTER);
-  seen.nTreeLeft = tree->GetPosition().x;
-  // GetRight is the last pixel inside the rectangle, so 1 is added: x 300 and width 500 give 799,
-  // then 800.
-  seen.nViewRight = dlg->GetView()->GetRect().GetRight() + 1;
-  seen.nBarWidth = bar->GetSize().x;
+  seen.splitOpened = ReadSplit(dlg);
   // The bar is grabbed 1 pixel right of its left edge, so its position trails the mouse by 1.
   const int start = bar->GetPosition().x + 1;
   dlg->OnSplitterDown(start);
@@ -157,16 +229,13 @@
   // beyond it are ignored.
   for (int x = start; x >= 0; --x) dlg->OnSplitterMove(x);
   dlg->OnSplitterUp();
-  seen.nBarLeftMost = bar->GetPosition().x;
-  seen.nTreeWidthAfterDrag = tree->GetSize().x;
-  seen.nViewLeftAfterDrag = dlg->GetView()->GetPosition().x;
-  seen.nPrintLeftAfterDrag = dlg->FindWindow(Dlg::IDC_PRINT)->GetPosition().x;
+  seen.splitLeft = ReadSplit(dlg);
   // Taken anew, because the first drag has moved the bar.
   const int from = bar->GetPosition().x + 1;
   dlg->OnSplitterDown(from);
-  for (int x = from; x <= seen.nViewRight + 50; ++x) dlg->OnSplitterMove(x);
+  for (int x = from; x <= seen.splitOpened.nViewRight + 50; ++x) dlg->OnSplitterMove(x);
   dlg->OnSplitterUp();
-  seen.nBarRightMost = bar->GetPosition().x;
+  seen.splitRight = ReadSplit(dlg);
   Settle();
 
   // Destroy leaves the deletion of a top-level window to the event loop, so the registration is
@@ -207,26 +276,41 @@
   EXPECT_EQ(seen.chapter.rfind("1 ", 0), 0u) << seen.chapter;
   EXPECT_EQ(seen.zoom, "100%");
   EXPECT_DOUBLE_EQ(seen.dZoom, 0.9);
-  EXPECT_FALSE(seen.bPrevOnFirstPage);
-  EXPECT_EQ(seen.optionRequests, std::vector<std::string>{"CReportOptDlg"});
-  EXPECT_EQ(seen.nPageAfterOptions, 1);
+  EXPECT_EQ(seen.pageOpened.nPage, 1);
+  EXPECT_FALSE(seen.pageOpened.bPrev);
+  EXPECT_EQ(seen.pageForward.nPage, 2);
+  EXPECT_TRUE(seen.pageForward.bPrev);
+  EXPECT_EQ(seen.pageBack.nPage, 1);
+  EXPECT_FALSE(seen.pageBack.bPrev);
+  // One request for the cancelled round and one for the confirmed round.
+  EXPECT_EQ(seen.optionRequests, (std::vector<std::string>{"CReportOptDlg", "CReportOptDlg"}));
+  for (int nPage : seen.pagesBeforeOptions) EXPECT_GT(nPage, 1);
+  EXPECT_EQ(seen.pagesAfterOptions, (std::vector<int>{1, 1}));
   EXPECT_EQ(seen.totalEnabled, (std::vector<bool>{false, true}));
   EXPECT_GT(seen.nOptRows, 5);
-  EXPECT_EQ(seen.secondChapterNumber, "1");
+  EXPECT_EQ(seen.secondChapterNumbers, (std::vector<std::string>{"2", "1", "2"}));
   EXPECT_TRUE(seen.bOptBuilderUntouched) << "the options work on a copy until confirmed";
-  EXPECT_EQ(seen.zoomAfterWheel, "125%");
-  EXPECT_EQ(seen.nZoomIndexAtEnd, static_cast<int>(CStructReportPreview::GetZoomEntries().size()) - 1);
-  EXPECT_DOUBLE_EQ(seen.dFitZoom, seen.dFitExpected);
-  EXPECT_GE(seen.dFitZoom, CReportPreviewRules::kSmallestZoom);
+  EXPECT_FALSE(seen.bPlainWheelTaken);
+  EXPECT_EQ(seen.zoomPlain.text, "100%");
+  EXPECT_DOUBLE_EQ(seen.zoomPlain.dZoom, 0.9);
+  EXPECT_EQ(seen.zoomUp.text, "125%");
+  EXPECT_DOUBLE_EQ(seen.zoomUp.dZoom, 1.125);  // 125 x 0.9 / 100
+  EXPECT_EQ(seen.zoomBack.text, "100%");
+  EXPECT_DOUBLE_EQ(seen.zoomBack.dZoom, 0.9);
+  EXPECT_EQ(seen.zoomFirst.nIndex, 0);
+  EXPECT_EQ(seen.zoomFirst.text, CStructReportPreview::GetZoomEntries().front().text);
+  EXPECT_EQ(seen.zoomLast.nIndex, static_cast<int>(CStructReportPreview::GetZoomEntries().size()) - 1);
+  EXPECT_DOUBLE_EQ(seen.zoomLast.dZoom, seen.dFitExpected);
+  EXPECT_GE(seen.zoomLast.dZoom, CReportPreviewRules::kSmallestZoom);
   // With the tree's left at 10 the mouse limit is 36 and the bar stands at 35, which makes the
   // tree 24 wide in the next check.
-  EXPECT_EQ(seen.nBarLeftMost, seen.nTreeLeft + 26 - 1) << "the bar follows the mouse 1 right of its left edge";
-  EXPECT_EQ(seen.nTreeWidthAfterDrag, seen.nBarLeftMost - seen.nTreeLeft - 1);
-  EXPECT_EQ(seen.nViewLeftAfterDrag, seen.nBarLeftMost + seen.nBarWidth + 1);
-  EXPECT_EQ(seen.nPrintLeftAfterDrag, seen.nBarLeftMost + seen.nBarWidth + 1);
+  EXPECT_EQ(seen.splitLeft.nBarLeft, seen.splitOpened.nTreeLeft + 26 - 1)
+      << "the bar follows the mouse 1 right of its left edge";
+  ExpectBesideBar(seen.splitLeft, seen.splitOpened, "dragged to the left margin");
   // The right limit keeps 370 pixels for the view: with its right edge at 1000 the mouse stops at
   // 630 and the bar at 629.
-  EXPECT_EQ(seen.nBarRightMost, seen.nViewRight - 370 - 1);
+  EXPECT_EQ(seen.splitRight.nBarLeft, seen.splitOpened.nViewRight - 370 - 1);
+  ExpectBesideBar(seen.splitRight, seen.splitOpened, "dragged to the right margin");
   EXPECT_TRUE(seen.bForgotten);
 }
 
